The documents page tests check what confirming a policy writes to the case row, but not what the page shows when it next opens on that row. Some policies come back under a different kind than the one entered, and no expectation records this. The document type code of each policy kind, the joining of two series parts, and the choice of the checked kind when several kinds are filled in also lack direct tests. Please cover all of this with the behaviour as it stands, so that a later change on either the storing or the opening side shows up.

The documents page has two directions. `confirmDocuments` turns the edits of the page into SERIA, NUMBER, DOCTYPE and possibly COMPANY, and `loadPolicy` turns the stored values back into a `PolicyEdits`. The table in `DocumentsOkStoresThePolicyAndTheInsurer` covers the first direction well: for each row it compares the stored series, number, document type and company. After that the row is finished, and nothing asks what a clerk sees when the page opens on the values just stored.

That question matters because the two directions are not exact inverses. The document type alone does not settle the kind: for type 6, `loadPolicy` also looks at the insurance status and at the end of the series. A policy can therefore be stored as one kind and open as another. This may be intended, but a table that stops at the stored columns gives no hint of it.

The row "the same for status 3" is a good example. Its edits are kind `Policy` with "ХХ", "НМ" and "123", and the present checks accept SERIA "ХХ-НМ", NUMBER "123", DOCTYPE 6 and COMPANY 7. Apart from the true return value and the absence of any dialog, nothing more is asserted. With the new expectation, `loadPolicy` receives "6", 3, "ХХ-НМ" and "123", and must return kind `Foreign` with the unsplit series "ХХ-НМ" and number "123". The kind entered and the kind opened differ, and the table now says so.

The row "only the first part" is the second such case. It stores "ХХ" and "5" with DOCTYPE 6 and status 1. On opening, "ХХ" is not one of the suffixes that mark an old policy, so the text goes to the `Enp` pair. I expect `Enp` with series "ХХ" and number "5". I derive this from the rule that an unknown suffix falls to `Enp`, which probably applies to a bare two-character series as well as to one with a dash.

The other five rows keep their kind. The first one enters " ХХ " with blanks and opens as "ХХ", because the trimmed text is what gets stored. The lone "СМ" opens with an empty first part and "СМ" as the suffix. The remaining rows use types 7, 8 and 26, which name their kind directly, so the series and number return to the pair they came from.

I add the expected `PolicyEdits` as one more member of the existing `Row` and do not write a second database test. The rows already hold the edits and the status, and the loop has already stored them when the new check runs. A separate test would repeat the same seven inputs, and the two tables could drift apart. The `edits` helper that builds the input values can build the expected ones too.

For the reading side I pass `text("DOCTYPE")`, `text("SERIA")` and `text("NUMBER")` to `loadPolicy`, not the literals of the row. The check then uses what really stands in the dataset, including a null SERIA, which arrives as an empty string. The status comes from `r.insur`, the value the loop uses for the row. The comparison covers the whole struct, so a value that leaks into a second pair of edits fails the check as well.

The round trip does not replace direct checks of the small functions beneath it. `doctypeOf` is declared with the codes 6, 7, 8 and 26, and 0 for `None`. If a code is wrong, the database table reports it only as one of several mismatches on a row. A plain test of the mapping names the cause at once and needs no database.

In the same loop I feed the code from `doctypeOf` back into `loadPolicy` with a fixed status of 1, the series "ХХ-СМ" and the number "1". With code 6 this gives `Policy`, because "СМ" is a known suffix and status 1 is not an out-of-region one. With 7, 8 and 26 it gives `Enp`, `Foreign` and `Temporary` for the same text. Since nothing but the code varies, the test shows that the code carries the kind. I check `None` only for its code 0, because I have no firm basis for what opening on type 0 with a filled series should give.

`joinSeries` takes its separator as an argument, and the case pages need both a dash and a space. I test each separator with both parts present, with only the first and with only the second. For example, "IV" and "ЖЮ" with a space give "IV ЖЮ", while an empty first part with "ЖЮ" gives "ЖЮ" without a leading space. I pass parts without surrounding blanks, because whether the trimming happens in this function or in its callers still has to be checked, and the test should not decide that by accident.

`policyOf` deserves a case that the database table does not have. Each row there fills a single group of edits, so a function that took the first non-empty group, whatever `kind` says, would still pass. On the real page a clerk can type into one group and then check another radio button, and the earlier text probably stays in its edits. The new test fills all nine edits once and changes only `kind`.

With that filling, `Policy` must give "ХХ-НМ" and "1", `Enp` must give "А" and "2", `Foreign` must give "Б" and "3", and `Temporary` must give "В" and "4". The values differ between the groups, so a mixed-up pair shows itself in the failure. Some values carry blanks around them, such as " ХХ " and " 2 ", because the function is documented to trim both the series and the number. I compare `first` and `second` separately, so that a failure tells which half is wrong.

These plain tests belong with the other `PolicyRules` cases and need neither the fixture nor the insurer rule. No production code has to change, because every expectation describes present behaviour. The comment above the database table has to explain the two rows that change kind, otherwise a later reader would take them for mistakes. The summary at the top of the test source should also mention that a stored policy is opened again.

I do not want the tests to claim that the change of kind is desirable. If someone later decides that a lone first part should open as `Policy` again, the row "only the first part" is the one to update, and its failure will point straight at that decision. If instead a code or a suffix rule changes on one side only, the round trip fails even where the stored columns still look right.

@@ -1,6 +1,7 @@
-// The person and case pages: policy and document series rules, the insurer
-// from the policy series, out-of-region documents, special-case marks, the
-// address kept for cancel and the list pages of a movement.
+// The person and case pages: policy and document series rules, a stored
+// policy opened again, the insurer from the policy series, out-of-region
+// documents, special-case marks, the address kept for cancel and the list
+// pages of a movement.
 
 #include "LpuSelFixture.h"
 
@@ -79,6 +80,25 @@
             << r.name;
 }
 
+// doctypeOf gives the code stored for each kind, and loadPolicy reads that code back as the same
+// kind. Status, series and number are the same in each row, so the code alone decides.
+TEST(PolicyRules, DoctypeOfEachKindOpensTheSameKind)
+{
+    struct Row {
+        PolicyKind kind;
+        int doctype;
+    };
+    const Row rows[] = {{PolicyKind::Policy, 6}, {PolicyKind::Enp, 7}, {PolicyKind::Foreign, 8},
+                        {PolicyKind::Temporary, 26}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(doctypeOf(r.kind), r.doctype);
+        const PolicyEdits opened = loadPolicy(QString::number(doctypeOf(r.kind)), 1, QStringLiteral("ХХ-СМ"),
+                                              QStringLiteral("1"));
+        EXPECT_EQ(opened.kind, r.kind) << r.doctype;
+    }
+    EXPECT_EQ(doctypeOf(PolicyKind::None), 0);
+}
+
 // companyOfSeries matches the series against kRule. "ХХ-НМ", "БХ" and "1-БД" all give company 2,
 // "ХХ-СМ" gives 1 and "ИМ" gives 4. An unknown suffix, a lone "М", an empty series and lower-case
 // "нм" give nullopt, so the match is case sensitive.
@@ -101,6 +121,51 @@
     // ("АБ", 3) survives.
     EXPECT_EQ(parseSeriesCompanyRule(QStringLiteral("АБ=3;bad;ВГ=x")),
               (QList<QPair<QString, int>>{{QStringLiteral("АБ"), 3}}));
+}
+
+// The separator stands only between two parts: a part alone comes back without it.
+TEST(PolicyRules, SeriesPartsAreJoinedByTheSeparator)
+{
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* separator;
+        const char* joined;
+    };
+    const Row rows[] = {{"ХХ", "НМ", "-", "ХХ-НМ"}, {"", "СМ", "-", "СМ"}, {"ХХ", "", "-", "ХХ"},
+                        {"IV", "ЖЮ", " ", "IV ЖЮ"}, {"", "ЖЮ", " ", "ЖЮ"}, {"IV", "", " ", "IV"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(joinSeries(QString::fromUtf8(r.first), QString::fromUtf8(r.second), QString::fromUtf8(r.separator)),
+                  QString::fromUtf8(r.joined));
+}
+
+// All nine edits are filled and only the checked kind changes, as when another radio button is
+// checked after typing. policyOf takes the trimmed values of that kind and ignores the others.
+TEST(PolicyRules, OnlyTheCheckedKindIsTaken)
+{
+    PolicyEdits all;
+    all.policySeries = QStringLiteral(" ХХ ");
+    all.policySuffix = QStringLiteral("НМ");
+    all.policyNumber = QStringLiteral("1");
+    all.enpSeries = QStringLiteral("А");
+    all.enpNumber = QStringLiteral(" 2 ");
+    all.foreignSeries = QStringLiteral(" Б");
+    all.foreignNumber = QStringLiteral("3");
+    all.tempSeries = QStringLiteral("В ");
+    all.tempNumber = QStringLiteral("4");
+    struct Row {
+        PolicyKind kind;
+        const char* seria;
+        const char* number;
+    };
+    const Row rows[] = {{PolicyKind::Policy, "ХХ-НМ", "1"}, {PolicyKind::Enp, "А", "2"},
+                        {PolicyKind::Foreign, "Б", "3"}, {PolicyKind::Temporary, "В", "4"}};
+    for (const Row& r : rows) {
+        all.kind = r.kind;
+        const auto taken = policyOf(all);
+        EXPECT_EQ(taken.first, QString::fromUtf8(r.seria)) << r.seria;
+        EXPECT_EQ(taken.second, QString::fromUtf8(r.number)) << r.seria;
+    }
 }
 
 // splitPassportSeries depends on the document type. Type 1 splits at the dash, or where a Roman
@@ -213,6 +278,9 @@
 // "ХХ-НМ", and one part stands alone without a dash. COMPANY changes only when the insurer rule
 // applies: status 1 with suffix НМ gives 2 from kRule, status 3 keeps 7, a lone first part keeps
 // 7, and the out-of-region "ИМ" gives 4. ENP and temporary certificate keep 7.
+// The reopened column is what loadPolicy makes of the stored values. Two rows come back as another
+// kind: with status 3 the policy opens in the Foreign pair, and a lone first part opens in the Enp
+// pair, because "ХХ" is not a known suffix.
 TEST_F(PersonPagesDb, DocumentsOkStoresThePolicyAndTheInsurer)
 {
     struct Row {
@@ -223,15 +291,23 @@
         const char* number;
         int doctype;
         int company;
+        PolicyEdits reopened;
     };
     const Row rows[] = {
-        {"policy of two parts, status 1", 1, edits(PolicyKind::Policy, " ХХ ", "НМ", "123"), "ХХ-НМ", "123", 6, 2},
-        {"the same for status 3", 3, edits(PolicyKind::Policy, "ХХ", "НМ", "123"), "ХХ-НМ", "123", 6, 7},
-        {"only the second part", 1, edits(PolicyKind::Policy, "", "СМ", "5"), "СМ", "5", 6, 1},
-        {"only the first part", 1, edits(PolicyKind::Policy, "ХХ", "", "5"), "ХХ", "5", 6, 7},
-        {"ЕНП without series", 1, edits(PolicyKind::Enp, "", "", "1234567890123456"), "", "1234567890123456", 7, 7},
-        {"out of region", 2, edits(PolicyKind::Foreign, "ИМ", "", "77"), "ИМ", "77", 8, 4},
-        {"temporary certificate", 5, edits(PolicyKind::Temporary, "123", "", "456789"), "123", "456789", 26, 7},
+        {"policy of two parts, status 1", 1, edits(PolicyKind::Policy, " ХХ ", "НМ", "123"), "ХХ-НМ", "123", 6, 2,
+         edits(PolicyKind::Policy, "ХХ", "НМ", "123")},
+        {"the same for status 3", 3, edits(PolicyKind::Policy, "ХХ", "НМ", "123"), "ХХ-НМ", "123", 6, 7,
+         edits(PolicyKind::Foreign, "ХХ-НМ", "", "123")},
+        {"only the second part", 1, edits(PolicyKind::Policy, "", "СМ", "5"), "СМ", "5", 6, 1,
+         edits(PolicyKind::Policy, "", "СМ", "5")},
+        {"only the first part", 1, edits(PolicyKind::Policy, "ХХ", "", "5"), "ХХ", "5", 6, 7,
+         edits(PolicyKind::Enp, "ХХ", "", "5")},
+        {"ЕНП without series", 1, edits(PolicyKind::Enp, "", "", "1234567890123456"), "", "1234567890123456", 7, 7,
+         edits(PolicyKind::Enp, "", "", "1234567890123456")},
+        {"out of region", 2, edits(PolicyKind::Foreign, "ИМ", "", "77"), "ИМ", "77", 8, 4,
+         edits(PolicyKind::Foreign, "ИМ", "", "77")},
+        {"temporary certificate", 5, edits(PolicyKind::Temporary, "123", "", "456789"), "123", "456789", 26, 7,
+         edits(PolicyKind::Temporary, "123", "", "456789")},
     };
     for (const Row& r : rows) {
         // Both fields are reset before each row, so a company set by the previous row cannot make
@@ -246,6 +322,8 @@
         EXPECT_EQ(text("NUMBER"), QString::fromUtf8(r.number)) << r.name;
         EXPECT_EQ(pacient().value(QStringLiteral("DOCTYPE")).toInt(), r.doctype) << r.name;
         EXPECT_EQ(pacient().value(QStringLiteral("COMPANY")).toInt(), r.company) << r.name;
+        // The stored values are read back from the row, as the page does when it opens again.
+        EXPECT_EQ(loadPolicy(text("DOCTYPE"), r.insur, text("SERIA"), text("NUMBER")), r.reopened) << r.name;
         EXPECT_TRUE(dialogs.shown.isEmpty()) << r.name;
     }
 }
